The benchmarks measure the web-service path at one booking size for each kind of call: structured-data requests use the default booking, and the window click uses 33 passengers. One point cannot separate the fixed cost of a request or click from the part that grows with the booking, so nobody can tell what a small party pays or where optimising would help. Run both pairs, direct and service, on bookings of 1, 9 and 33 passengers, with the size in each run's name and the answer's length reported for requests. Figures for requests on the default booking may go. The terminal entry pair stays as it is.

This benchmark exists to say what the web-service path adds to a direct call. For structured-data requests and for the window click it says so at one booking size each. BM_DirectBookingRequest and BM_ServiceBookingRequest take no argument, and the direct one asks whatever Host() serves. The window pair takes its size from kClickPassengers, which is 33.

One size gives one equation with two unknowns. A request through the service has a part that does not depend on the booking, such as the HTTP exchange and the envelope, and probably a part that follows the length of the answer, such as escaping, copying and parsing. The difference between the two paths at a single size is the sum of both parts. The same holds for a click, where the repaint happens once and the entries happen once per passenger.

The two pairs also disagree about the booking they stand for. The request pair uses the default scenario and the click pair uses a generated one, so a request figure cannot be set beside a click figure for the same party. Running both on the same generated bookings removes that mismatch. The price is that the request figures on the default booking go away, and I accept that because the new runs cover a small, a middle and a large booking instead.

The generator is almost ready for this. ClickScenario builds its passengers in a loop whose only fixed part is the bound kClickPassengers. If it takes the count as a parameter, it produces any size, and the four segments stay constant. Passengers are then the only thing that varies between sizes, which is what makes a difference between two sizes readable. Since the text no longer belongs to the click alone, I rename it SizedScenario.

For the sizes I choose 1, 9 and 33. The value 33 keeps the present click as one of the runs. The value 1 shows a click or request with as little passenger data as possible. The value 9 gives a middle point, so that a cost which is not linear can show up as two different slopes. The header can then state the growth per passenger between the upper two sizes as a time difference divided by 24.

The four registrations must use the same sizes, or the pairs stop being comparable. I do not want the list written four times, so one BookingSizes function object names the argument and adds the three values, and each registration passes it to Apply. It is a generic lambda, so it does not have to spell the library's internal benchmark type. The existing units and MeasureProcessCPUTime on the window pair remain as they are.

I considered the library's Complexity fit as a way to print the growth automatically. It fits a single coefficient to the chosen curve, with no constant term. The constant term is exactly what I want to separate here, so an oN fit would blend the fixed cost into the slope. Plain runs at three sizes, with the formula in the header comment, are more honest.

ServicePath needs to serve a host other than the default one. Today its host member is initialised from Host() and its constructor retrieves the booking with the literal entry "*ZX7Q4K". I let the constructor take the host, with Host() as the default argument, so a plain ServicePath still serves the default scenario. The member order matters here: host is declared before service, so service is still built from a host that is already set.

The literal locator would be a trap for generated bookings, because the scenario file gives them their own record locator. A session of the service begins with no booking retrieved, so the wrong locator would leave the request benchmark timing an answer without a booking, probably a short error, and the run would look fast. I therefore build the entry from the host's own scenario, through GetScenario().recordLocator. If a scenario had no locator, value() would throw instead of letting the run measure something else.

The requests themselves share one loop, BookingRequestRounds, which takes the channel and so cannot treat the two paths differently. It keeps the length of the last answer and reports it as response_bytes. That counter is useful twice: it shows how much the answer really grows between sizes, and it exposes a run that received an error instead of the booking. The answer is still created and destroyed inside each round, as the temporary is now, so the extra work is one assignment.

The direct request should grow slowly, since the simulated host writes its booking block at the first request and probably hands out the kept text afterwards. That is fine, because it is the baseline. SizedHost builds from text with MakeSimulatedHostFromText and throws with the parser's message when that returns null, in line with how WindowClick already reports a set-up that fails. The request benchmarks have to stand after the scenario function, because they now depend on it.

On the window side, WindowClick keeps the passenger count as a member and uses it for both the scenario file and the loop in Click. The loop bound and the two counters must follow it together. If cpu_per_entry still divided by 33 on a booking of 9, it would be too low by a factor of more than three while looking plausible. Taking the counters from click.passengers keeps the divisor tied to the entries actually sent.

Two examples make the difference concrete. Under the present lines, 100 rounds of BM_WindowClickService always send 3300 entries, entries_per_click is 33, and cpu_per_entry divides the CPU time by 3300. Under the new lines, 100 rounds at 9 passengers send 900 entries, entries_per_click is 9 and the divisor is 900. At 1 passenger, each click sends one entry, so cpu_per_entry also carries the whole repaint and should come out highest.

The run names gain the passengers argument, so a filter that matches the exact old name of one of these four runs has to be adapted, while one that matches the beginning still works. The things to check are that entries_per_click reads 1, 9 and 33 for both window benchmarks, and that response_bytes rises with the size on both request paths. It should also be of the same order on the direct and the service path at equal size. The window also has to load with a single passenger, which I expect but which the first run must confirm.

@@ -3,9 +3,15 @@
 // the XML Select backend and the loopback service (SOAP over HTTP on
 // 127.0.0.1, both ends in this process, Basic authentication on).
 //
+// The booking request pair and the BM_WindowClick pair run on bookings of 1, 9
+// and 33 passengers (the `passengers` argument in a run's name). Compare the
+// two paths at the same size. Between sizes, growth per passenger = (time at
+// 33 - time at 9) / 24; the rest is what a request or click costs whatever the
+// booking. response_bytes is the length of the answer to the booking request.
+//
 // The BM_WindowClick pair measures the tool alone, in its window: the window
-// (offscreen) loaded on a booking of 33 passengers, each round one click's
-// work of 33 entries (one per passenger, as a multiple-payment confirmation
+// (offscreen) loaded on a booking of the run's size, each round one click's
+// work (one entry per passenger, as a multiple-payment confirmation
 // sends them) appended to the actions box, and the repaint once the click
 // ends; through the service, tolvik-simservice (beside this program) runs in
 // a process of its own, so the process CPU time is the tool's only. Added
@@ -56,13 +62,13 @@
 }
 
 struct ServicePath {
-    std::shared_ptr<sim::SimulatedHost> host = Host();
+    std::shared_ptr<sim::SimulatedHost> host;
     simservice::SimService service{host, {"agent", "secret"}};
     std::unique_ptr<xmlselect::XmlSelectObjectFactory> factory;
     std::unique_ptr<ITerminalObject> terminal;
     std::unique_ptr<IXmlChannelObject> channel;
 
-    ServicePath()
+    explicit ServicePath(const std::shared_ptr<sim::SimulatedHost>& served = Host()) : host(served)
     {
         const quint16 port = service.Listen(QHostAddress::LocalHost, 0);
         factory = std::make_unique<xmlselect::XmlSelectObjectFactory>(
@@ -71,8 +77,9 @@
             });
         terminal = factory->CreateTerminalObject();
         channel = factory->CreateXmlChannelObject();
-        Entry(*terminal, "OP/W*");   // signs on
-        Entry(*terminal, "*ZX7Q4K"); // the session starts with no booking open
+        Entry(*terminal, "OP/W*"); // signs on
+        // the session starts with no booking open
+        Entry(*terminal, "*" + host->GetScenario().recordLocator.value());
     }
 };
 
@@ -93,29 +100,21 @@
 }
 BENCHMARK(BM_ServiceEntry)->Unit(benchmark::kMicrosecond);
 
-void BM_DirectBookingRequest(benchmark::State& state)
-{
-    auto factory = sim::AsFactory(Host());
-    auto channel = factory->CreateXmlChannelObject();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(channel->SubmitRequest(kCurrentBooking, kHeader));
-}
-BENCHMARK(BM_DirectBookingRequest)->Unit(benchmark::kMicrosecond);
-
-void BM_ServiceBookingRequest(benchmark::State& state)
-{
-    ServicePath path;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(path.channel->SubmitRequest(kCurrentBooking, kHeader));
-}
-BENCHMARK(BM_ServiceBookingRequest)->Unit(benchmark::kMicrosecond);
-
-constexpr int kClickPassengers = 33;
-
-std::string ClickScenario()
+// The booking sizes of every sized pair, so that their runs can be compared:
+// one traveller, a small party, a group.
+constexpr auto BookingSizes = [](auto* sized) { sized->ArgName("passengers")->Arg(1)->Arg(9)->Arg(33); };
+
+int Passengers(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// A booking of `passengers` passengers, open on a signed-in terminal. The four
+// segments are the same at every size: only the passengers vary.
+std::string SizedScenario(int passengers)
 {
     std::string s = "[signin]\nstate = galileo\n[booking]\nrecloc = BIG033\n[surname]\nname = LEE\n";
-    for (int k = 1; k <= kClickPassengers; ++k)
+    for (int k = 1; k <= passengers; ++k)
         s += "[passenger]\nabsnamenum = " + std::to_string(k) + "\nfname = PASSENGER " + std::to_string(k) + " MR\n";
     for (int seg = 1; seg <= 4; ++seg)
         s += "[segment]\nsegnum = " + std::to_string(seg) + "\nairv = CX\nfltnum = " + std::to_string(200 + seg)
@@ -123,6 +122,44 @@
              + "\nstartairp = HKG\nendairp = LHR\nstatus = HK\nstarttm = 1000\nendtm = 1800\n";
     return s;
 }
+
+// The host in this process, on the booking of the run's size.
+std::shared_ptr<sim::SimulatedHost> SizedHost(const benchmark::State& state)
+{
+    std::string error;
+    auto host = sim::MakeSimulatedHostFromText(SizedScenario(Passengers(state)), "sized booking", error);
+    if (!host)
+        throw std::runtime_error(error);
+    return host;
+}
+
+// Asks for the open booking each round, the same way on either path.
+void BookingRequestRounds(benchmark::State& state, IXmlChannelObject& channel)
+{
+    size_t responseBytes = 0;
+    for (auto _ : state) {
+        std::string response = channel.SubmitRequest(kCurrentBooking, kHeader);
+        benchmark::DoNotOptimize(response);
+        responseBytes = response.size();
+    }
+    // an answer that does not grow with the booking is not the booking
+    state.counters["response_bytes"] = static_cast<double>(responseBytes);
+}
+
+void BM_DirectBookingRequest(benchmark::State& state)
+{
+    auto factory = sim::AsFactory(SizedHost(state));
+    auto channel = factory->CreateXmlChannelObject();
+    BookingRequestRounds(state, *channel);
+}
+BENCHMARK(BM_DirectBookingRequest)->Apply(BookingSizes)->Unit(benchmark::kMicrosecond);
+
+void BM_ServiceBookingRequest(benchmark::State& state)
+{
+    ServicePath path(SizedHost(state));
+    BookingRequestRounds(state, *path.channel);
+}
+BENCHMARK(BM_ServiceBookingRequest)->Apply(BookingSizes)->Unit(benchmark::kMicrosecond);
 
 // tolvik-simservice in a process of its own, on the click scenario.
 struct ServiceProcess {
@@ -160,11 +197,12 @@
     std::unique_ptr<ServiceProcess> service;
     std::shared_ptr<IHostObjectFactory> factory;
     std::unique_ptr<ui::frmMain> window;
-
-    explicit WindowClick(bool throughService)
+    const int passengers; // of the booking, and so the entries of one click
+
+    WindowClick(bool throughService, int passengers) : passengers(passengers)
     {
         const std::string scenario = folder.Path() + "/click.scn";
-        std::ofstream(scenario) << ClickScenario();
+        std::ofstream(scenario) << SizedScenario(passengers);
         if (!QFile::copy(QStringLiteral(TOLVIK_SOURCE_DIR "/dist/test.ini"),
                          QString::fromStdString(folder.Path() + "/test.ini")))
             throw std::runtime_error("cannot copy the shipped test.ini");
@@ -191,7 +229,7 @@
     {
         window->ShowBusy();
         window->RunClick([this] {
-            for (int k = 0; k < kClickPassengers; ++k)
+            for (int k = 0; k < passengers; ++k)
                 SendTerminalCommand(window->api(), "OP/W*");
         });
         window->ShowFree();
@@ -201,11 +239,11 @@
 
 void WindowClickRounds(benchmark::State& state, bool throughService)
 {
-    WindowClick click(throughService);
+    WindowClick click(throughService, Passengers(state));
     for (auto _ : state)
         click.Click();
-    state.counters["entries_per_click"] = kClickPassengers;
-    state.counters["cpu_per_entry"] = benchmark::Counter(static_cast<double>(state.iterations()) * kClickPassengers,
+    state.counters["entries_per_click"] = click.passengers;
+    state.counters["cpu_per_entry"] = benchmark::Counter(static_cast<double>(state.iterations()) * click.passengers,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -213,13 +251,13 @@
 {
     WindowClickRounds(state, false);
 }
-BENCHMARK(BM_WindowClickDirect)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_WindowClickDirect)->Apply(BookingSizes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_WindowClickService(benchmark::State& state)
 {
     WindowClickRounds(state, true);
 }
-BENCHMARK(BM_WindowClickService)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_WindowClickService)->Apply(BookingSizes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The proxy lookup Qt makes for every request, to an https service address
 // (one on loopback needs none): the system's own each time, or the session's
